A caller of HttpHandler can set a redirect policy and a redirect maximum on the QNetworkRequest inside HttpRequest, but ProcessRequest ignores both and follows every redirect under its own rules. Please honour them. With ManualRedirectPolicy the redirecting reply itself should be the result. With SameOriginRedirectPolicy a redirect to another origin should be refused like any other refused redirect. A maximum below kMaxRedirects should apply, while a higher one must not raise that limit. The caller's policy should still be on the request after the call. This matters when only the first answer or its cookies are wanted. Requests without these settings, or with other policies, must behave as today.

HttpRequest exposes a full QNetworkRequest, so a caller can already write RedirectPolicyAttribute or call setMaximumRedirectsAllowed on it. Neither has any effect today. The prepare function overwrites the policy with ManualRedirectPolicy, because the handler checks each redirect target itself, and slotFinished then follows any valid target without asking what the caller wanted. The maximum is not read either: the count is compared with kMaxRedirects alone.

The need is real for this program. JiraSender posts a form through CreateRequestPost and also walks over Cookies(). If that form is a login, which is probably the case, the cookies come with the first answer, and the page behind the redirect only uses up part of the time limit. A caller who knows this has no way to say so, although Qt's own request type has a setting for it.

The overwriting itself has to stay. If Qt received the caller's policy directly, it would follow redirects on its own, and the check in RedirectAllowed would be bypassed. So the handler must keep ManualRedirectPolicy on the request it sends and remember the caller's value separately. A member of HttpHandler would do, but the request can carry the value too: QNetworkRequest has a range of user attributes, and slotFinished gets the sent request back through reply->request(). This keeps the setting with the exchange it belongs to, and there is no further per-call state to reset. I take UserMax as the attribute, because a caller with attributes of its own is more likely to start at the low end of that range.

Reading the stored value has one trap. ManualRedirectPolicy has the value 0, and an unset attribute converted with toInt() also gives 0. Without an explicit default, every existing request would stop at its first redirect. The helper therefore falls back to NoLessSafeRedirectPolicy, which leaves the decision to the present rules in RedirectAllowed. UserVerifiedRedirectPolicy also keeps the present rules, since the handler has no step in which a user could approve a target.

ProcessRequest receives the request by reference, and prepare modifies that same object. Today this does no harm, because nobody reads the policy. Once the policy counts, a caller who sends the same HttpRequest twice would find ManualRedirectPolicy on it the second time, and the handler would take that for the caller's wish. So after the switch has handed the request to the manager, I put the caller's policy back and clear the user attribute. The reply holds its own copy of the request, so the restoration does not affect the running exchange. Working on a local copy would also solve this, but it would touch every case of the switch and could change what else the caller's request holds afterwards.

Consider a POST with ManualRedirectPolicy that is answered by a 302 with a valid target. Under the present lines slotFinished enters the redirect block, raises m_redirects to 1 and issues a GET, so the caller ends up with the second page. Under the new lines the policy reads as 0, the block is skipped, and the 302 reply goes on to the code that handles a final reply. The caller should then get that reply's own body, often empty, and code 0, because Qt does not treat a redirect status as an error.

Now take a request whose maximum is 2 and a server that redirects three times. At the third redirect the present comparison is 3 > 10, so the handler follows it. The new comparison uses the smaller of kMaxRedirects and the request's maximum, so it becomes 3 > 2, and the call ends with TooManyRedirectsError and "Too many redirects". Qt's default maximum is 50, which is above 10, so a request without the setting still fails at the eleventh redirect.

For SameOriginRedirectPolicy I compare scheme, host and port, and an absent port counts as the scheme's default. An https address without a port therefore matches port 443 on the same host, but not port 8443. A mismatch makes RedirectAllowed return false, so the caller sees the existing InsecureRedirectError and the "Redirect refused" text. The existing scheme rule still runs after this check, so the policy can only narrow what is allowed.

The settings must also survive each hop. The redirect GET is built from the new address alone, so it would lose both of them, and the second redirect would again be judged by the defaults. I copy the policy and the maximum from the sent request before prepare runs. The GET still carries none of the handler's headers.

Tests should pin down that a manual request returns the redirecting reply and that the target is never requested, and that sending the same HttpRequest twice without a policy follows redirects both times. They should also cover a cross-origin target on the second hop, a maximum of 0 and one of 2, and a maximum above 10 that still ends at the eleventh redirect. The policy attribute on the caller's request should be equal before and after a call.

@@ -3,7 +3,9 @@
  * manager, and the call blocks in a local QEventLoop until finishWith, the single-shot timer or
  * Abort() quits it. slotFinished is the only place replies are read. It follows redirects itself
  * by issuing a new GET and replacing currentReply, and it ignores any reply that is no longer
- * current. The SSL and authentication slots only leave a fallback text in m_slotText, which
+ * current. A redirect policy or a lower redirect maximum set on the caller's QNetworkRequest
+ * narrows what is followed; under ManualRedirectPolicy the redirecting reply is the result.
+ * The SSL and authentication slots only leave a fallback text in m_slotText, which
  * becomes the failure text when a reply brings no body.
  */
 #include "crashreporter/HttpHandler.h"
@@ -19,9 +21,33 @@
 const char kAcceptValue[] = "*/*";
 const char kUserAgentValue[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en)";
 
-// https may lead anywhere over https; http only to http or https.
-bool RedirectAllowed(const QUrl &from, const QUrl &to)
-{
+// Carries the caller's redirect policy on a sent request, whose RedirectPolicyAttribute is always
+// ManualRedirectPolicy.
+const QNetworkRequest::Attribute kCallerPolicy = QNetworkRequest::UserMax;
+
+// The policy the caller set on a sent request. An unset one must not read as 0, which is
+// ManualRedirectPolicy.
+int CallerPolicy(const QNetworkRequest &sent)
+{
+    return sent.attribute(kCallerPolicy, QNetworkRequest::NoLessSafeRedirectPolicy).toInt();
+}
+
+// Same scheme, host and port; an absent port counts as the scheme's default.
+bool SameOrigin(const QUrl &from, const QUrl &to)
+{
+    const QString scheme = from.scheme().toLower();
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    return to.scheme().toLower() == scheme
+        && to.host().toLower() == from.host().toLower()
+        && to.port(defaultPort) == from.port(defaultPort);
+}
+
+// https may lead anywhere over https; http only to http or https. SameOriginRedirectPolicy
+// narrows this to the origin that answered.
+bool RedirectAllowed(const QUrl &from, const QUrl &to, int policy)
+{
+    if (policy == QNetworkRequest::SameOriginRedirectPolicy && !SameOrigin(from, to))
+        return false;
     // Schemes are compared lower-cased, so "HTTPS" counts as https.
     const QString target = to.scheme().toLower();
     if (target == QLatin1String("https"))
@@ -69,7 +95,9 @@
 
 void HttpHandler::prepare(QNetworkRequest &request) const
 {
-    // Each redirect target is checked here before it is followed.
+    // Each redirect target is checked here before it is followed, so Qt must not follow any. The
+    // caller's own policy moves to kCallerPolicy, where slotFinished reads it.
+    request.setAttribute(kCallerPolicy, request.attribute(QNetworkRequest::RedirectPolicyAttribute));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // An empty list leaves each request's default TLS configuration untouched.
     if (!m_caCertificates.isEmpty()) {
@@ -132,6 +160,12 @@
         finishWith(QNetworkReply::ProtocolInvalidOperationError, QStringLiteral("Unknown request method"));
         break;
     }
+
+    // The reply has its own copy of the request. The caller's gets its policy back, so that a
+    // second call with it does not take prepare's ManualRedirectPolicy for the caller's wish.
+    request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                 request.request.attribute(kCallerPolicy));
+    request.request.setAttribute(kCallerPolicy, QVariant());
 
     // The limit covers the whole exchange: a redirect does not restart it.
     timer.start(m_limitMs);
@@ -218,21 +252,28 @@
         return; // cut short earlier; nobody waits for it
 
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (!target.isEmpty() && target.isValid()) {
+    const QNetworkRequest sent = reply->request();
+    const int policy = CallerPolicy(sent);
+    // Under ManualRedirectPolicy the redirecting reply is read below like any final one.
+    if (policy != QNetworkRequest::ManualRedirectPolicy && !target.isEmpty() && target.isValid()) {
         const QUrl next = reply->url().resolved(target);
         currentReply = nullptr;
         // The count spans the whole call: with kMaxRedirects at 10, the eleventh redirect ends it.
-        if (++m_redirects > kMaxRedirects) {
+        // The request's own maximum can only lower that limit.
+        if (++m_redirects > qMin(int(kMaxRedirects), sent.maximumRedirectsAllowed())) {
             finishWith(QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects"));
             return;
         }
-        if (!RedirectAllowed(reply->url(), next)) {
+        if (!RedirectAllowed(reply->url(), next, policy)) {
             finishWith(QNetworkReply::InsecureRedirectError,
                        QStringLiteral("Redirect refused: %1").arg(next.toString()));
             return;
         }
-        // A plain GET without our headers; the jar still adds its cookies.
+        // A plain GET without our headers; the jar still adds its cookies. The caller's redirect
+        // settings go along, so they hold for the next redirect too.
         QNetworkRequest request(next);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, sent.attribute(kCallerPolicy));
+        request.setMaximumRedirectsAllowed(sent.maximumRedirectsAllowed());
         prepare(request);
         currentReply = manager->get(request);
         return;
